The encounter tests barely cover how played sets carry over when a saved stage continues. Each saved stage they set up remembers only ids that belong to none of its sets, and the single-draw test uses a collection with one set, so a second draw would go unnoticed. Please cover resumed stages with some or all sets played, a restarted stage, a replaced manager, a set shared by two collections, and many consecutive rounds. Make the existing played-set checks exact where they only count or test for emptiness. Otherwise players could meet repeated waves after loading a save.

The list `playedSets` in the save is what keeps a stage from repeating its enemy waves. `EncounterManager` draws one set of a collection among those whose ids are not in that list, appends the drawn id, and forgets the collection's ids once they are all played. Because the list is saved, its most important use comes after a reload, when the manager meets a list that it did not build itself.

The present tests approach that situation without reaching it. The test of a full round starts with an id named "elsewhere", which belongs to no set of the collection. The saved-index table starts with the ids 1 and 2, which stand for no set that the test creates. The preserved list is therefore never shown to influence a later draw.

The test that a wave is drawn once has a more serious weakness. It calls `Sequences(0, 1, 0, 2)`, so both encounters use a middle collection whose only set is "middle0". Its comment says that a second draw would make a second id appear in `playedSets`, but with one set that is not so. A second draw finds the collection fully played, forgets "middle0" and plays it again.

With concrete values, the first walk leaves the list holding the id of "middle0", which is one entry. If `size()` wrongly drew again, the list would be emptied of that id and then receive it again, which is still one entry, so the check for 1 passes. With three sets A, B and C, a first draw of B leaves one entry, and a wrong second draw must choose A or C, which leaves two entries. The same check then fails as intended.

So I give that test three sets and keep its assertions. I also let it walk the other encounter afterwards. The other wave must get a different set, while the first wave object keeps its size and its drawn set. The list must then hold exactly the two names in the order in which they were drawn, which pins down that a wave remembers its own set even after the manager has moved on.

For the resumed stage I use four sets with C and A already played and the saved index at 2. The next two draws can only be B and D, in either order. Since the outcome does not depend on luck, I repeat it for twenty seeds. A manager that ignored the saved list could pass for one seed by accident, but hardly for all twenty. I also compare the whole list, so the saved entries have to stay in front of the new ones.

The opposite boundary is a save in which all sets are already played. Here `Init` must leave the list A, B, C alone, because the saved index 3 is valid in a stage of six encounters. The forgetting belongs to the next draw. After three more draws the list must equal those three draws, which shows that the old ids are gone and that a complete new round was played.

A restart looks similar but has a different cause. With three encounters the saved index 3 lies just beyond the stage, so `Init` starts again and drops the list. If A and B survived the restart, the first draw would be C and the second would begin a new round, which would leave two ids after three draws instead of three. Comparing the list with the three drawn names catches this, where a check of the index alone would not.

I also want the memory to be shown to live in the save and not in the manager object. After two of four draws I assign a fresh `EncounterManager`, initialise it against the same save and draw the remaining two. The four names together must be the four sets, and the list must hold them in order. The class declaration shows only the context, the encounter list and a reporting flag as members, so replacing the object is an ordinary assignment.

A set's identity is its `id`, not its place in a collection, so a set used by two collections counts as played in both. I use an opening collection with only "shared" and a middle one with "shared" and "own". The first two draws are then forced to be "shared" and "own". The third finds both played, forgets both and leaves a single id. This is the case that would break if someone began to keep the memory per collection.

One repeated round is not much evidence, so I add a run of a hundred rounds over three sets. Each round must contain all three names, and the list after it must equal that round's draws. I collect the set that opens each round and expect to see each of the three. The header calls the sets equally likely, and the seeded generator is the same on every machine, so this is a stable check; a fair draw that misses one set as opener a hundred times in a row is practically impossible.

All these cases need the same few operations: building a stage around one collection, filling the played list by name, reading it back by name and drawing a range of encounters. I put them into `EncounterWorld`, because the full-round test and the seed test already spell out the same setup by hand. Reading the list back as names makes a failure legible, since hashed ids would say nothing to a reader. An id without a set in the world is shown as unknown together with its number, so it cannot be mistaken for a valid name.

Two existing checks become exact at the same time. The saved-index table currently asks only whether the list is empty; it will compare with the ids 1 and 2, or with an empty list after a restart. The test of waves outside the stage will also state that its one valid wave leaves "middle0" as the only played set. The full-round test keeps its count of 4 and additionally compares the ids in order.

I considered computing the expected draws for a fixed seed and writing them out as constants. That would tie the tests to how the manager consumes random numbers, which is not a promise it makes, and a harmless reordering of calls would break them. Forced choices and comparisons of whole rounds state the actual rule. I also leave out collections with no sets or with the same set twice, because the declared behaviour does not say clearly enough what those should give.

@@ -3,7 +3,8 @@
  * A helper world owns hand-made sets, collections, stage and save; a test fills these in, calls
  * Init, and then asks the manager for waves by zero-based encounter index. The drawn set is
  * remembered in the save's playedSets, so the order in which waves are walked matters. Other tests
- * cover saved positions outside the stage, missing inputs and repeatable draws.
+ * cover stages resumed or restarted with a list of played sets, saved positions outside the
+ * stage, missing inputs and repeatable draws.
  */
 #include "battle/EncounterManager.h"
 
@@ -25,8 +26,13 @@
 namespace VorlApp {
 namespace {
 
-// A stage of one-set collections named after their place in the sequences, plus a collection
-// of three sets for the draws.
+// The names without their order: a round of draws is random in order but not in content.
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A stage of one-set collections named after their place in the sequences, or a stage around a
+// single collection of several sets for the draws.
 struct EncounterWorld {
     // The world owns sets and collections through unique_ptr, so the raw pointers handed out stay
     // valid when these vectors grow.
@@ -84,6 +90,50 @@
         stage.NumEncounters = numEncounters;
         stage.Encounter = &encounter;
     }
+    // Every encounter of the stage draws from the same collection, which has one set per name.
+    // Meant for a world whose sequences are still empty.
+    void OneCollection(const std::vector<std::string>& names, int numEncounters) {
+        std::vector<EncounterEnemySet*> members;
+        for (const std::string& name : names) {
+            members.push_back(Set(name));
+        }
+        encounter.MiddleSequence.push_back({Collection("only", members)});
+        stage.Encounter = &encounter;
+        stage.NumEncounters = numEncounters;
+    }
+    // Makes the save look as if exactly these sets had been played, in this order.
+    void Remember(const std::vector<std::string>& names) {
+        save.playedSets.clear();
+        for (const std::string& name : names) {
+            save.playedSets.push_back(EncounterEnemySet::IdFromName(name));
+        }
+    }
+    // The save's played sets by name and in their saved order, so that a failed check is readable.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (int32_t id : save.playedSets) {
+            // An id that no set of this world has still takes its place in the list.
+            std::string name = "unknown " + std::to_string(id);
+            for (const auto& set : sets) {
+                if (set->id == id) {
+                    name = set->name;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Walks `count` waves in order, starting at `firstIndex`. Empty waves add no name, so the
+    // size of the result tells whether every wave got a set.
+    std::vector<std::string> DrawRange(int firstIndex, int count) {
+        std::vector<std::string> names;
+        for (int k = firstIndex; k < firstIndex + count; ++k) {
+            for (const std::string& name : DrawNames(k)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     // Call this after the stage and save have been arranged: it can reset the saved index and
     // writes the encounter numbers into the state.
     void Init() { manager.Init({&stage, &scene, &state, &save, &random}); }
@@ -160,26 +210,23 @@
 
 TEST(EncounterManagerTest, SetsOfACollectionAreAllPlayedBeforeOneRepeats) {
     EncounterWorld w;
-    EncounterEnemySet* a = w.Set("A");
-    EncounterEnemySet* b = w.Set("B");
-    EncounterEnemySet* c = w.Set("C");
-    w.encounter.MiddleSequence.push_back({w.Collection("three", {a, b, c})});
-    w.stage.Encounter = &w.encounter;
-    w.stage.NumEncounters = 4;
+    w.OneCollection({"A", "B", "C"}, 4);
     // Another collection's set played earlier must be remembered through the reset.
     const int32_t otherId = EncounterEnemySet::IdFromName("elsewhere");
     w.save.playedSets = {otherId};
     w.Init();
 
-    std::set<std::string> firstRound;
-    // Three draws from three sets must give three different names. The names go into a std::set
-    // because the order is random, and a repeat would leave it with fewer than three.
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> drawn = w.DrawNames(k);
-        ASSERT_EQ(drawn.size(), 1u);
-        firstRound.insert(drawn[0]);
-    }
-    EXPECT_EQ(firstRound, (std::set<std::string>{"A", "B", "C"}));
+    // Three draws from three sets must give three different names. They are compared without
+    // their order because it is random, and a repeat would leave fewer than three.
+    const std::vector<std::string> firstRound = w.DrawRange(0, 3);
+    ASSERT_EQ(firstRound.size(), 3u);
+    EXPECT_EQ(Distinct(firstRound), (std::set<std::string>{"A", "B", "C"}));
+    // The other collection's id stays in front and the draws follow in the order they were made.
+    std::vector<int32_t> expectedIds = {otherId};
+    for (const std::string& name : firstRound) {
+        expectedIds.push_back(EncounterEnemySet::IdFromName(name));
+    }
+    EXPECT_EQ(w.save.playedSets, expectedIds);
     // One id from the other collection plus the three just drawn.
     EXPECT_EQ(w.save.playedSets.size(), 4u);
 
@@ -194,9 +241,107 @@
     EXPECT_EQ(w.save.playedSets[1], EncounterEnemySet::IdFromName(again[0]));
 }
 
+TEST(EncounterManagerTest, EveryRoundPlaysEachSetOnceAndAnySetMayOpenIt) {
+    EncounterWorld w;
+    constexpr int kRounds = 100;
+    w.OneCollection({"A", "B", "C"}, 3 * kRounds);
+    w.Init();
+    std::set<std::string> openers;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::string> drawn = w.DrawRange(3 * round, 3);
+        ASSERT_EQ(drawn.size(), 3u) << "round " << round;
+        EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"A", "B", "C"})) << "round " << round;
+        // The first draw of a round forgets the round before it, so the list never grows.
+        EXPECT_EQ(w.PlayedNames(), drawn) << "round " << round;
+        openers.insert(drawn[0]);
+    }
+    // A draw that always took the first unplayed set would pass the checks above but not this one.
+    EXPECT_EQ(openers, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST(EncounterManagerTest, ResumedStageDrawsOnlyTheSetsNotPlayedYet) {
+    // Which two sets come next is certain, only their order is not, so it must hold for any seed.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EncounterWorld w;
+        w.random.Seed(seed);
+        w.OneCollection({"A", "B", "C", "D"}, 6);
+        w.Remember({"C", "A"});
+        w.save.encounterIndex = 2;
+        w.Init();
+        const std::vector<std::string> drawn = w.DrawRange(2, 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"B", "D"}));
+        EXPECT_EQ(w.PlayedNames(), (std::vector<std::string>{"C", "A", drawn[0], drawn[1]}));
+    }
+}
+
+TEST(EncounterManagerTest, ResumedStageWithEverySetPlayedStartsANewRound) {
+    EncounterWorld w;
+    w.OneCollection({"A", "B", "C"}, 6);
+    w.Remember({"A", "B", "C"});
+    w.save.encounterIndex = 3;
+    w.Init();
+    // The saved position is valid, so Init keeps the list; forgetting is left to the next draw.
+    EXPECT_EQ(w.PlayedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> drawn = w.DrawRange(3, 3);
+    EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.PlayedNames(), drawn);
+}
+
+TEST(EncounterManagerTest, RestartedStageDrawsFromAllItsSetsAgain) {
+    EncounterWorld w;
+    w.OneCollection({"A", "B", "C"}, 3);
+    w.Remember({"A", "B"});
+    // Just beyond the last encounter, so Init restarts the stage.
+    w.save.encounterIndex = 3;
+    w.Init();
+    const std::vector<std::string> drawn = w.DrawRange(0, 3);
+    EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"A", "B", "C"}));
+    // Had A and B been kept, the second draw would already have begun a new round and the list
+    // would hold two sets instead of three.
+    EXPECT_EQ(w.PlayedNames(), drawn);
+}
+
+TEST(EncounterManagerTest, AnotherManagerOnTheSameSaveGoesOnWithTheRound) {
+    EncounterWorld w;
+    w.OneCollection({"A", "B", "C", "D"}, 4);
+    w.Init();
+    std::vector<std::string> drawn = w.DrawRange(0, 2);
+    // The memory of played sets is in the save, so a fresh manager must know as much as the old.
+    w.save.encounterIndex = 2;
+    w.manager = EncounterManager();
+    w.Init();
+    for (const std::string& name : w.DrawRange(2, 2)) {
+        drawn.push_back(name);
+    }
+    EXPECT_EQ(Distinct(drawn), (std::set<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(w.PlayedNames(), drawn);
+}
+
+TEST(EncounterManagerTest, SetSharedByTwoCollectionsCountsAsPlayedInBoth) {
+    EncounterWorld w;
+    EncounterEnemySet* shared = w.Set("shared");
+    EncounterEnemySet* own = w.Set("own");
+    w.encounter.IntroSequence.push_back({w.Collection("opening", {shared})});
+    w.encounter.MiddleSequence.push_back({w.Collection("later", {shared, own})});
+    w.stage.Encounter = &w.encounter;
+    w.stage.NumEncounters = 3;
+    w.Init();
+    // The opening has one set to offer, which leaves one for the collection after it.
+    EXPECT_EQ(w.DrawRange(0, 2), (std::vector<std::string>{"shared", "own"}));
+    EXPECT_EQ(w.PlayedNames(), (std::vector<std::string>{"shared", "own"}));
+    // Now both sets of the later collection are played: both are forgotten and one is drawn.
+    const std::vector<std::string> third = w.DrawNames(2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(w.PlayedNames(), third);
+}
+
 TEST(EncounterManagerTest, SetIsDrawnOnceWhenTheWaveIsFirstWalked) {
     EncounterWorld w;
-    w.Sequences(0, 1, 0, 2);
+    // Several sets are needed here: with a single one, a second draw would forget it and play it
+    // again, and the number of played sets would not show it.
+    w.OneCollection({"A", "B", "C"}, 2);
     w.Init();
     auto units = w.manager.GetEncounterUnits(1, w.stage);
     // Asking for the wave must not draw yet, so a caller can fetch it without using up a set.
@@ -212,6 +357,16 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(w.save.playedSets.size(), 1u);
+
+    // Another wave gets another set, and the first one still keeps its own afterwards.
+    ASSERT_NE(units.DrawnSet(), nullptr);
+    const std::string drawn = units.DrawnSet()->name;
+    const std::vector<std::string> other = w.DrawNames(0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0], drawn);
+    EXPECT_EQ(units.size(), first);
+    EXPECT_EQ(units.DrawnSet()->name, drawn);
+    EXPECT_EQ(w.PlayedNames(), (std::vector<std::string>{drawn, other[0]}));
 }
 
 TEST(EncounterManagerTest, WavesOutsideTheStageOrWithoutCollectionAreEmpty) {
@@ -227,6 +382,8 @@
     // Checked before the valid wave is touched: an empty wave must not mark a set as played.
     EXPECT_TRUE(w.save.playedSets.empty());
     EXPECT_FALSE(w.manager.GetEncounterUnits(1, w.stage).empty());
+    // The valid wave is the only one that used up a set.
+    EXPECT_EQ(w.PlayedNames(), std::vector<std::string>{"middle0"});
 }
 
 // One row of the table below. The label becomes part of the test's name, so it may contain just
@@ -252,7 +409,9 @@
     EXPECT_EQ(w.save.encounterIndex, c.expectedIndex);
     // Restarting the stage also forgets the played sets, while a valid position keeps them so that
     // a resumed stage does not repeat sets early.
-    EXPECT_EQ(w.save.playedSets.empty(), !c.keepsPlayedSets);
+    const std::vector<int32_t> expectedSets =
+        c.keepsPlayedSets ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{};
+    EXPECT_EQ(w.save.playedSets, expectedSets);
     // The state holds numbers for display, one above the index: saved index 4 shows as 5, and
     // stage index 3 shows as 4 below.
     EXPECT_EQ(w.state.currentEncounterNumber, c.expectedIndex + 1);
@@ -303,23 +462,11 @@
         // Replaces the world's default seed before Init, so the draws depend on the argument
         // alone.
         w.random.Seed(seed);
-        std::vector<EncounterEnemySet*> members;
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
-            members.push_back(w.Set(name));
-        }
-        w.encounter.MiddleSequence.push_back({w.Collection("five", members)});
-        w.stage.Encounter = &w.encounter;
         // Twelve encounters over five sets need two full rounds and two more draws, so the
         // comparison also covers the point where played sets are forgotten.
-        w.stage.NumEncounters = 12;
+        w.OneCollection({"A", "B", "C", "D", "E"}, 12);
         w.Init();
-        std::vector<std::string> names;
-        for (int k = 0; k < 12; ++k) {
-            for (const std::string& name : w.DrawNames(k)) {
-                names.push_back(name);
-            }
-        }
-        return names;
+        return w.DrawRange(0, 12);
     };
     std::vector<std::string> first = run(21);
     // One name per encounter; without this check, two empty runs would also compare equal.
